The code that turns key fields into an index entry's prefix and rest repeats itself. The loop that packs a text's leading bytes into a number is written three times. The byte counts 3, 4 and 7 are bare literals that `Rest` has to match by hand with `FoldLow`, `FoldHead` and `Prefix`. The case-sensitive text test and the sign-bit flip for integers are each written twice. If one copy drifts, index entries fall out of order without any error. State each of these rules once, and keep each computed prefix and rest exactly as it is today.

An index entry carries two numbers, a prefix and a rest, and the tree relies on the pair never decreasing along the key order. For texts, the prefix holds some leading bytes and the rest holds the next eight. The two fit together only if the rest starts exactly where the prefix stops. Today that agreement is kept by hand, through matching literals in separate functions.

The literals are easy to find. `FoldLow` packs three bytes with a loop bound of 3. `FoldHead` encodes four bytes and also uses 4 to decide whether a text is held whole. `Prefix` packs seven bytes for a key that does not fold. `Rest` then repeats all three numbers in one conditional, `k == 1 ? 3 : (Folds(spec) ? 4 : 7)`. Nothing in the code connects those numbers to the loops they describe.

A small example shows why this matters. Suppose the second field of a folded key is a case-sensitive text, and somebody lowers the bound in `FoldLow` to 2 but leaves `Rest` alone. The texts "abcX" and "abdA" then get the same low value from "ab", while their rests start at byte 3, with "X" and "A". The first text sorts lower but has the higher rest, so the pair decreases along the order. A search that trusts the numbers can then miss rows, and nothing throws.

The packing loop itself exists three times. `TextBytes` has it with a start offset and a fixed width of eight, and `FoldLow` and `Prefix` each spell it out again with a start of zero and their own width. All three shift left by eight and add a byte, or 0 past the end of the text. The only real differences are the start and the count, so giving `TextBytes` a count parameter covers all of them.

`FoldHead` is the exception, and I leave its loop as a loop. It works in base 257 and adds one to each byte present, so that a missing byte differs from a zero byte. Plain byte packing cannot make that distinction, and the `exact` flag depends on it. What `FoldHead` does share with `Rest` is the count, so both of its uses of 4 become the named constant.

I put the three counts side by side in an anonymous namespace ahead of `Folds`, as `kPlainBytes`, `kHeadBytes` and `kLowBytes`, each with a comment saying which value it describes. `TextBytes` has to move up there too, because `FoldLow` comes before the place where it is defined now. These are details of how this file computes keys, so an anonymous namespace suits them and no declaration elsewhere has to change.

The second repeated rule is which fields are ordered by their bytes. `Folds` asks whether the first field is a text or bytes type and not case-insensitive, and `HasRest` has a lambda asking the same about a field it is given. The two answers must agree, because a rest is useful only where the bytes really follow the key order. A helper, `ByteOrdered`, takes the types, the spec and the field's place in the key, and both functions call it.

For the type test I use `ReprOf(t) == CellRepr::Str`. `ReprOf` returns `Str` exactly when `IsTextType` or `IsBytesType` is true, so the replacement is equivalent. It also returns `Dbl` for `ftFloat` and the date types, which is precisely the condition `Prefix` writes out by hand. With that, `Prefix` and `Rest` classify a value in the same terms as `FoldLow`, which already switches on `ReprOf`.

I keep one detail of evaluation order. Today `caseIns` is read in `Folds` and in the lambda only after the type test succeeds. `ByteOrdered` takes the whole spec instead of a ready boolean so that it reads `caseIns[k]` in the same situation. Passing `spec.caseIns[0]` as an argument would read it for numeric fields as well, which is an unnecessary new demand on whoever builds the spec.

The third repeated rule is the integer order. `Rest` and the last branch of `Prefix` both flip the sign bit so that signed values compare correctly as unsigned ones. `IntOrder` names that step, next to the `FloatOrder` that both functions already call for doubles. `Prefix` still shifts the result right by one and adds one, and `Rest` still uses it whole. The branch for exact 32-bit values keeps its own offset, because it maps values differently.

The numbers stay the same, and two inputs show it. For a single case-sensitive text field holding "Barcelona", `Prefix` packs "Barcelo" and adds 1, and `Rest` packs "na" followed by six zero bytes. With the shared helper, the calls are `TextBytes(c.s, 0, kPlainBytes) + 1` and `TextBytes(c.s, 7, 8)`, which are the same operations. For a second field holding "Madrid" in a folded key, `FoldLow` gives 0x4D6164 plus 1, that is 0x4D6165, before and after, and the rest starts at "rid" in both cases.

The edge cases keep their results too. A case-insensitive text still gives 1 in `FoldLow`, 1 as the plain prefix before any descending flip, and 0 as the rest. A text shorter than the bytes asked for is still padded with zeros, and an empty text gives 0 from the packing and so 1 as a plain prefix. In `Rest` the `HasValue` check still comes first, so a null leaves `r` at 0, and the final inversion for descending fields is not touched.

I considered going further and deriving the prefix and the rest from one function that returns both. I decide against it, because datasets call `Prefix` alone when they search, and the multi-field key tests call `Rest` alone to check the stored values. Named counts also do not make the widths freely adjustable. `kPlainBytes` cannot become 8, since eight bytes of 0xFF plus 1 would overflow, and a larger `kLowBytes` or `kHeadBytes` would still have to be checked against the bits reserved for that part.

Since no result changes, the existing index tests should pass as they stand, and they are the main check here. A test that pins this down should compare `Prefix` and `Rest` for texts that differ just before and just after each boundary: bytes 6 and 7 for a plain key, 3 and 4 for a folded first field, and 2 and 3 for a folded second field. It should also cover a negative `ftLargeint`, a case-insensitive text and a descending field, and assert that the (prefix, rest) pairs never decrease along the key order.

@@ -642,6 +642,33 @@
   return CompareKeys(ix.spec, r->v, key, n, partialLast) == 0;
 }
 
+namespace {
+// How many leading bytes of a text each coarse value holds. Rest goes on right after them, so it
+// reads the counts from here too.
+constexpr size_t kPlainBytes = 7;  // Prefix, the first field of a key that does not fold
+constexpr size_t kHeadBytes = 4;   // FoldHead, the first field of a folded key
+constexpr size_t kLowBytes = 3;    // FoldLow, the second field of a folded key
+
+// Bytes [from, from + count) of a text as a big-endian number, 0 past its end; count is at most 8.
+// Never decreases as texts that share their first from bytes rise.
+std::uint64_t TextBytes(std::string_view s, size_t from, size_t count) {
+  std::uint64_t b = 0;
+  for (size_t k = from; k < from + count; ++k)
+    b = (b << 8) | (k < s.size() ? static_cast<unsigned char>(s[k]) : 0u);
+  return b;
+}
+
+// Whether key field k is a text or bytes compared with case, so that its bytes give its order.
+bool ByteOrdered(const std::vector<TFieldType>& types, const IndexSpec& spec, size_t k) {
+  return ReprOf(types[static_cast<size_t>(spec.fields[k])]) == CellRepr::Str && !spec.caseIns[k];
+}
+
+// Unsigned order of the result follows signed order: the sign bit is flipped.
+std::uint64_t IntOrder(std::int64_t i) {
+  return static_cast<std::uint64_t>(i) ^ (std::uint64_t{1} << 63);
+}
+}  // namespace
+
 // A key of two or more fields whose first one a coarse value can hold whole
 // (a 32-bit integer, a short case-sensitive text): the prefix is that value
 // in the high bits and, for the values held whole, a coarse value of the
@@ -650,8 +677,7 @@
 bool TRecordStore::Folds(const IndexSpec& spec) const {
   // A single-field key has no second field to put in the low bits.
   if (spec.fields.size() < 2) return false;
-  TFieldType t = types[static_cast<size_t>(spec.fields[0])];
-  return PrefixIsExact(spec) || ((IsTextType(t) || IsBytesType(t)) && !spec.caseIns[0]);
+  return PrefixIsExact(spec) || ByteOrdered(types, spec, 0);
 }
 
 // Maps a value into an order-keeping number and reports whether it holds the value whole. Null
@@ -666,8 +692,9 @@
     std::uint64_t h = 0;
     // A byte of 0 counts as 1 and a missing byte as 0, so "ab" and "ab" followed by a zero byte
     // get different values.
-    for (size_t k = 0; k < 4; ++k) h = h * 257 + (k < c.s.size() ? static_cast<unsigned char>(c.s[k]) + 1u : 0u);
-    exact = c.s.size() < 4;
+    for (size_t k = 0; k < kHeadBytes; ++k)
+      h = h * 257 + (k < c.s.size() ? static_cast<unsigned char>(c.s[k]) + 1u : 0u);
+    exact = c.s.size() < kHeadBytes;
     return h + 1;
   }
   constexpr std::int64_t kHalf = std::int64_t{1} << 31;
@@ -694,12 +721,7 @@
       return static_cast<std::uint64_t>(std::clamp(c.i, -kEdge, kEdge) + kEdge + 1);
     }
     case CellRepr::Dbl: return (FloatOrder(c.d) >> (64 - kLowBits + 1)) + 1;
-    default: {
-      if (caseIns) return 1;
-      std::uint64_t b = 0;
-      for (size_t k = 0; k < 3; ++k) b = (b << 8) | (k < c.s.size() ? static_cast<unsigned char>(c.s[k]) : 0u);
-      return b + 1;
-    }
+    default: return caseIns ? 1 : TextBytes(c.s, 0, kLowBytes) + 1;
   }
 }
 
@@ -747,25 +769,11 @@
   return s;
 }
 
-namespace {
-// Bytes [from, from + 8) of a text as a big-endian number, 0 past its end:
-// never decreases as the texts rise.
-std::uint64_t TextBytes(std::string_view s, size_t from) {
-  std::uint64_t b = 0;
-  for (size_t k = from; k < from + 8; ++k) b = (b << 8) | (k < s.size() ? static_cast<unsigned char>(s[k]) : 0u);
-  return b;
-}
-}  // namespace
-
 // A rest is kept only where it can order a run of equal prefixes: a case-sensitive text as the
 // first field, or as the second field of a folded key.
 bool TRecordStore::HasRest(const IndexSpec& spec) const {
-  auto caseSensitiveText = [&](size_t k) {
-    TFieldType t = types[static_cast<size_t>(spec.fields[k])];
-    return (IsTextType(t) || IsBytesType(t)) && !spec.caseIns[k];
-  };
   if (spec.fields.empty()) return false;
-  return caseSensitiveText(0) || (Folds(spec) && caseSensitiveText(1));
+  return ByteOrdered(types, spec, 0) || (Folds(spec) && ByteOrdered(types, spec, 1));
 }
 
 // The rest reads the second field when the folded head holds the first field whole, and the first
@@ -790,13 +798,15 @@
   const CellView c = v[f];
   std::uint64_t r = 0;
   if (c.HasValue()) {
-    const TFieldType t = types[f];
-    if (IsTextType(t) || IsBytesType(t)) {
-      if (!spec.caseIns[k]) r = TextBytes(c.s, k == 1 ? 3 : (Folds(spec) ? 4 : 7));
-    } else if (ReprOf(t) == CellRepr::Dbl) {
-      r = FloatOrder(c.d);
-    } else {
-      r = static_cast<std::uint64_t>(c.i) ^ (std::uint64_t{1} << 63);
+    switch (ReprOf(types[f])) {
+      case CellRepr::Int: r = IntOrder(c.i); break;
+      case CellRepr::Dbl: r = FloatOrder(c.d); break;
+      default: {
+        // the bytes of the field that the prefix holds already
+        const size_t held = k == 1 ? kLowBytes : (Folds(spec) ? kHeadBytes : kPlainBytes);
+        if (!spec.caseIns[k]) r = TextBytes(c.s, held, 8);
+        break;
+      }
     }
   }
   return spec.desc[k] ? ~r : r;
@@ -825,18 +835,11 @@
   }
   std::uint64_t p = 0;
   if (c.HasValue()) {
-    TFieldType t = types[f];
-    if (IsTextType(t) || IsBytesType(t)) {
+    const CellRepr repr = ReprOf(types[f]);
+    if (repr == CellRepr::Str) {
       // Case-insensitive texts all share prefix 1, so CompareKeys orders them.
-      if (spec.caseIns[0]) {
-        p = 1;
-      } else {
-        std::uint64_t b = 0;
-        for (size_t k = 0; k < 7; ++k)
-          b = (b << 8) | (k < c.s.size() ? static_cast<unsigned char>(c.s[k]) : 0u);
-        p = b + 1;
-      }
-    } else if (t == ftFloat || IsDateType(t)) {
+      p = spec.caseIns[0] ? 1 : TextBytes(c.s, 0, kPlainBytes) + 1;
+    } else if (repr == CellRepr::Dbl) {
       p = (FloatOrder(c.d) >> 1) + 1;
     } else if (PrefixIsExact(spec)) {
       // Exact 32-bit values are offset by 2^32 + 1: -1 gives 2^32.
@@ -844,7 +847,7 @@
     } else {
       // The shift drops the lowest bit, so two neighbouring values share a prefix and CompareKeys
       // tells them apart; it also leaves room for the +1.
-      p = ((static_cast<std::uint64_t>(c.i) ^ (std::uint64_t{1} << 63)) >> 1) + 1;
+      p = (IntOrder(c.i) >> 1) + 1;
     }
   }
   return spec.desc[0] ? ~p : p;
